No page test undoes a change that comes from a map editor, so a change split over several history steps, or left out of the history, goes unnoticed. Pin down that one undo restores both limiters and one redo brings the new values back.

A map editor's change carries the limiter and the start limiter along with its table, and all of it goes through OnTableChanged. The test just before LanguageSwitchRecaptionsEveryPage ends by checking that the limiter spin shows 14000, which is a check in the forward direction. If the two limiters landed in separate history slots, that check would still hold, yet the user would have to press undo twice to get back from a single action in the editor.

I want a separate test rather than more lines at the end of the existing one. That test has already switched to another tab by then, and undo also deals with pages, so mixing the two would blur what a failure means. The new test stays on page 3, sends one TableChange and works on the history directly. Its takeTable does nothing, because the subject is the two limiter values and not the cells, and the base advance is passed on as the image holds it. The same pair of bytes is compared after the change, after the undo and after the redo, so a small fixture helper, ExpectLimiters, keeps those three checks alike.

With 14000 and 9000 rpm the image should hold bytes 140 and 90, since both fields store hundreds of rpm. After one Undo both bytes must equal those of the copy taken before the change, and after one Redo they must be 140 and 90 again. If the limiters were committed one after the other, a single Undo would leave one of them at its new value and CanUndo would still be true. Today such a split passes unnoticed; with the new test it fails.

The edges of the history matter as much as the values. The harness starts its history at construction, and showing a page should take no snapshot, so CanUndo must be false after the one Undo. CanRedo must likewise be false after the one Redo. I read the earlier bytes from the image instead of writing default numbers into the test, so a different default for the start limiter does not break it.

@@ -76,6 +76,12 @@
     h_->image.setB(AdrbLobeCount, lobes);
     h_->pages.Reload(true);
     h_->Show(1);
+  }
+
+  // Both limiter bytes of the image, in hundreds of rpm.
+  void ExpectLimiters(int limiter, int startLimiter) {
+    EXPECT_EQ(h_->image.b(AdrbLimiter), limiter);
+    EXPECT_EQ(h_->image.b(AdrbStartLimiter), startLimiter);
   }
 
   std::unique_ptr<PagesHarness> h_;
@@ -504,6 +510,25 @@
   h_->tabs->setCurrentIndex(0);
   // The Miscellaneous page shows the new limiter once it is switched to.
   EXPECT_EQ(Spin("Limiter")->value(), 14000);
+}
+
+TEST_F(PagesTest, TableChangeIsOneUndoStep) {
+  h_->Show(3);
+  const SettingsImage before = h_->image;
+  TableChange c;
+  c.baseAdvance = before.b(AdrbBaseAdvance);
+  c.limiterRpm = 14000;
+  c.startLimiterRpm = 9000;
+  c.takeTable = [](SettingsImage&) {};  // only the limiters matter here
+  h_->pages.OnTableChanged(c);
+  ExpectLimiters(140, 90);
+  // One undo takes both limiters back and reaches the start of the history.
+  ASSERT_TRUE(h_->history.Undo());
+  ExpectLimiters(before.b(AdrbLimiter), before.b(AdrbStartLimiter));
+  EXPECT_FALSE(h_->history.CanUndo());
+  ASSERT_TRUE(h_->history.Redo());
+  ExpectLimiters(140, 90);
+  EXPECT_FALSE(h_->history.CanRedo());
 }
 
 TEST_F(PagesTest, LanguageSwitchRecaptionsEveryPage) {
